The tests in EngineTest only ever see a service that answers inside the call, while a real one answers later. The engine's header promises that the completion is called exactly once and not after the engine is gone, and that the listener hears what was understood just before the service is asked. None of this is tested with a reply still outstanding. Please let tests decide when the service double's replies arrive, and cover waiting questions, wishes, many contacts, changed contacts and a destroyed engine. Tests that use immediate replies must work as before.

ServiceDouble::send records the request and then calls completion in the same statement that computes the reply. By the time Engine::ask returns, any request that it sent has already been answered. That keeps the tests short, but it means that no test can observe the time between a request and its reply.

That time is where the engine's less obvious promises lie. The header says that ask calls its completion exactly once, perhaps inside the call, and not after the engine is gone. It also says that the understood callback hears what the service is asked for just before the request goes out. With immediate replies, a completion that captured something by reference, or that used a destroyed engine, would still look correct.

The smallest remedy is an option on the double itself. A holdsBack flag, false by default, makes send store the reply together with the completion in held instead of delivering it. A release function then delivers one stored reply. With the flag unset, send computes the same reply and calls the completion before it returns, so a test that never touches the flag gets the behaviour it gets now.

I considered a second double, or a double that answers from a real thread. A second class would duplicate the recording of requests and the answer function. A thread would contradict ServicePort, which promises the completion on the main thread, and would make the tests depend on timing. An explicit release is deterministic and stays on one thread.

The reply is computed when the request is sent, not when it is released. A test can therefore change service.answer between two questions without altering a reply that is already waiting. It also means that the existing answer functions need no change, because they still receive the command and members during send.

Release has to remove the stored entry from held before it runs it. Delivering a reply may make the engine send a further request, which appends to the same vector while the call is still in progress. If the entry were run in place, a reallocation could move the function while it executes. Moving it out and erasing its slot first avoids that. An index that is out of range fails an assertion instead of reading past the end.

The fixture's ask cannot serve for held replies. It captures a local optional by reference and reads it right after the call, so with a stored completion it would find no answer, and the completion would later write to a dead variable. I leave ask as it is, sharpen its comment to state that condition, and add askHeld beside it. The new helper sets the flag and appends answers to heard, a member of the fixture that outlives the call.

askHeld also passes the understood callback, which ask does not do. For each call it stores the wish and the number of requests recorded at that moment. Storing the count is what makes the word "before" testable: a wish alone would show that the callback ran, but not that it ran ahead of the request.

Take "Where is Ann?" with a reply that puts her at Fish Market. Under the present double, the request is recorded, the reply is delivered, and the answer exists when the call returns, so nothing about the order can be seen. With holdsBack set, sent has one element and heard has none after the call, while meant holds WhereIs with a count of 0. After the release, heard has exactly one answer, "Ann Marsh is at Fish Market."

A second helper, releaseAll, delivers replies until held is empty, including those of requests that are sent along the way. Before each release it checks that no answer has arrived since it started. This matters for many contacts: 2500 people take three requests, and the engine should give one answer after the last of them. Repeating that question with held replies should bring sent from 3 to 6 and give the same sentence as the immediate run.

For a wish the timing matters to the user. "Friends can’t see where you are." is a promise, and saying it before the service has agreed would mislead somebody who wants to hide. The test therefore checks that one sharing request is out and that nothing has been said, and only then lets the reply through and compares the sentence.

Two questions may also wait at once. I release the second reply first, so heard should contain the answer about Otto Brandt and then the one about Ann Marsh. An engine that kept only one current question would fail here. The same test shows that each question is copied, because the fixture overwrites its single question member between the two calls.

Contacts can be replaced while a reply is outstanding. Asking holds a shared pointer to its People, so the waiting question should still be answered with Ann's full name, although setPeople has since installed a list without her. The next question about her should give UnknownPerson. This pins down both the lifetime of the old list and the use of the new one.

The last case destroys the engine with three requests waiting: a question about a person, one about a place, and a wish. Releasing them afterwards must leave heard empty and sent at three, since a gone engine must neither answer nor ask further. The engine keeps a shared alive_ flag, which is probably what guards this, so I expect these checks to hold without any change to the engine. The comment at the top of the file also has to say that replies can be held back, because it now states that every completion runs before ask returns.

@@ -1,8 +1,9 @@
 /*
  * Tests Engine, which reads a question in its language with the files under resources/questions,
  * matches names against the people it is given, asks the service port and words the answer.
- * ServiceDouble records each request and answers at once, so every completion runs before
- * Engine::ask returns; with no answer set it reports Unreachable. The World callbacks give the
+ * ServiceDouble records each request and answers at once, so the completion runs before
+ * Engine::ask returns, unless it is told to hold its answers back until the test releases them;
+ * with no answer set it reports Unreachable. The World callbacks give the
  * lock state, word distances and measure them on a flat grid. Two of the fixture's four people
  * share a first name.
  */
@@ -34,13 +35,29 @@
     };
     void send(ServiceRequest request, Completion completion) override {
         sent.push_back({request.command, request.members, request.language});
+        ServiceReply reply = answer ? answer(request.command, request.members)
+                                    : ServiceReply{ServiceReply::Failure::Unreachable};
+        if (holdsBack) {
+            held.push_back([give = std::move(completion), late = std::move(reply)] { give(late); });
+            return;
+        }
         // Answered inside send itself, which the fixture's ask relies on to read the answer right
         // after the call.
-        completion(answer ? answer(request.command, request.members)
-                          : ServiceReply{ServiceReply::Failure::Unreachable});
+        completion(std::move(reply));
+    }
+    /// Gives one of the answers held back: the oldest, unless another is named.
+    void release(std::size_t which = 0) {
+        ASSERT_LT(which, held.size());
+        // Taken out first, for the engine may send its next request while it is given.
+        const std::function<void()> give = std::move(held[which]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+        give();
     }
     std::vector<Sent> sent;
     std::function<ServiceReply(const std::string&, const Dictionary&)> answer;
+    /// Whether answers wait in held for their release.
+    bool holdsBack = false;
+    std::vector<std::function<void()>> held;
 };
 
 Person person(const char* first, const char* last, const char* email) {
@@ -93,11 +110,30 @@
         question.now = {kNow};
         std::optional<Answer> answer;
         // The answer is captured by reference; this works only because ServiceDouble completes
-        // synchronously.
+        // synchronously while it holds nothing back. Else askHeld is the one to use.
         engine->ask(question, [&](Answer given) { answer = std::move(given); });
         EXPECT_TRUE(answer);
         EXPECT_FALSE(answer->sentence.empty());
         return *answer;
+    }
+
+    /// Asks while the service holds its answers back. What comes of it is added to heard and meant.
+    void askHeld(const std::string& text) {
+        service.holdsBack = true;
+        question.text = text;
+        question.now = {kNow};
+        engine->ask(
+            question, [this](Answer answer) { heard.push_back(std::move(answer)); },
+            [this](const Meaning& meaning) { meant.emplace_back(meaning.wish, service.sent.size()); });
+    }
+
+    /// Releases what is held, and what is asked for meanwhile; nothing may be heard before the last.
+    void releaseAll() {
+        const std::size_t before = heard.size();
+        while (!service.held.empty()) {
+            EXPECT_EQ(heard.size(), before);
+            service.release();
+        }
     }
 
     ServiceDouble service;
@@ -105,6 +141,10 @@
     Question question;
     bool isLocked = false;
     std::vector<std::string> distanceLanguages;
+    /// The answers to askHeld, in the order in which they came.
+    std::vector<Answer> heard;
+    /// What askHeld was told is understood, each with the number of requests sent by then.
+    std::vector<std::pair<Wish, std::size_t>> meant;
 };
 
 TEST_F(EngineTest, SomebodySeen_IsSaidWithPlaceAndDistanceAndDrawn) {
@@ -309,6 +349,20 @@
     EXPECT_EQ(ask("Who can see me?").outcome, Outcome::Hidden);
 }
 
+TEST_F(EngineTest, AWish_IsSaidToBeDoneOnlyOnceTheServiceSaysSo) {
+    service.answer = [](const std::string&, const Dictionary&) {
+        return ServiceReply{ServiceReply::Failure::None, Dictionary{{"statusCode", 200}, {"hidden", true}}};
+    };
+    askHeld("Hide my location");
+    ASSERT_EQ(service.sent.size(), 1U);
+    EXPECT_EQ(service.sent.front().command, "sharing");
+    // The request is out, but nobody is promised anything yet.
+    EXPECT_TRUE(heard.empty());
+    releaseAll();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().sentence, "Friends can’t see where you are.");
+}
+
 TEST_F(EngineTest, WhoOnlyReads_ChangesNothing) {
     question.mayChange = false;
     for (const char* text :
@@ -398,6 +452,12 @@
     // 2500 people in three requests; P999 and P2499 being found holds with requests of 1000 that
     // end at P999, P1999 and P2499.
     EXPECT_NE(answer.sentence.find("P999 "), std::string::npos) << answer.sentence;
+    // Where the replies come later, they still add up to one answer, given after the last of them.
+    askHeld("Where are my friends?");
+    releaseAll();
+    EXPECT_EQ(service.sent.size(), 6U);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().sentence, answer.sentence);
 }
 
 TEST_F(EngineTest, WordsThatSayWhereByThemselves_GetNoAt) {
@@ -419,6 +479,69 @@
     // A label that holds the street address is said with on; otherwise at, whatever the street.
     EXPECT_EQ(said({{"label", "Quay Road, Brinmouth"}}, "Quay Road"), "Ann Marsh is on Quay Road, Brinmouth.");
     EXPECT_EQ(said({{"label", "Fish Market"}}, "Quay Road"), "Ann Marsh is at Fish Market.");
+}
+
+TEST_F(EngineTest, AnAnswer_WaitsForTheService_AndWhatIsUnderstoodDoesNot) {
+    service.answer = [](const std::string&, const Dictionary&) {
+        return locations({{"ann@harbour.example", entry(1.0, 1.0, 10.0, "Fish Market")}});
+    };
+    askHeld("Where is Ann?");
+    EXPECT_EQ(service.sent.size(), 1U);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(meant.size(), 1U);
+    EXPECT_EQ(meant.front().first, Wish::WhereIs);
+    // It was told before the request was sent.
+    EXPECT_EQ(meant.front().second, 0U);
+    releaseAll();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().sentence, "Ann Marsh is at Fish Market.");
+}
+
+TEST_F(EngineTest, QuestionsThatWaitTogether_GetEachItsOwnAnswer) {
+    service.answer = [](const std::string&, const Dictionary& members) {
+        // Whoever is asked for is at the same place, so only the names tell the answers apart.
+        const auto& handles = *members.find("handles")->array();
+        return locations({{*handles.front().string(), entry(1.0, 1.0, 10.0, "Fish Market")}});
+    };
+    askHeld("Where is Ann?");
+    askHeld("Where is Otto?");
+    ASSERT_EQ(service.held.size(), 2U);
+    // The later question is answered first.
+    service.release(1);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().sentence, "Otto Brandt is at Fish Market.");
+    service.release();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.back().sentence, "Ann Marsh is at Fish Market.");
+}
+
+TEST_F(EngineTest, ContactsThatChangeMeanwhile_CountForTheNextQuestion) {
+    service.answer = [](const std::string&, const Dictionary&) {
+        return locations({{"ann@harbour.example", entry(1.0, 1.0, 10.0, "Fish Market")}});
+    };
+    askHeld("Where is Ann?");
+    engine->setPeople({person("Otto", "Brandt", "otto@mail.example")});
+    releaseAll();
+    // The question that waited keeps the people it was asked with.
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().sentence, "Ann Marsh is at Fish Market.");
+    askHeld("Where is Ann?");
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.back().outcome, Outcome::UnknownPerson);
+}
+
+TEST_F(EngineTest, AnEngineThatIsGone_AnswersNobodyAndAsksNothingMore) {
+    service.answer = [](const std::string&, const Dictionary&) {
+        return locations({{"ann@harbour.example", entry(1.0, 1.0, 10.0, "Fish Market")}});
+    };
+    for (const char* text : {"Where is Ann?", "Who is near the harbour?", "Hide my location"}) {
+        askHeld(text);
+    }
+    ASSERT_EQ(service.held.size(), 3U);
+    engine.reset();
+    releaseAll();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(service.sent.size(), 3U);
 }
 
 TEST_F(EngineTest, WhatIsReadHere_AsksNobody) {
